The CoreError tests compare rendered strings, and only invariant errors also have their kind checked. Code that handles an error by its kind, payload text, invariant, cell count or budget relies on values that these tests do not compare. The throw helpers, which most callers would use to raise these errors, have no test of their own here either. Please check the kind and payload text for each named constructor, the cell count and budget of a table budget error, and the invariant carried by an invariant error. Also check that each throw helper raises the right error with its message filled in.

The opening comment says that each test compares rendered strings with exact literals, and that is nearly all the CoreError tests do. The display test ends by comparing `what()` with "invalid input: x". The invariant test compares `e.display()` with a prefixed text, and its one structured check is that `e.kind()` equals `ErrorKind::InvariantViolated`. A rendered sentence serves a person reading a message, but code that catches a CoreError needs its fields.

CoreError also offers `text()`, `invariant_kind()`, `cells()` and `budget()` besides `kind()`. The Python boundary maps a CoreError to an exception, and it probably chooses the exception by kind. If a field is wrong while the sentence still reads correctly, a comparison of strings has no way to notice.

The clearest example is `CoreError::table_budget("bank", 40000000, 32000000)`. Its display puts the name, the cell count and the budget into one string. If the constructor stored the two numbers in each other's fields and the rendering read them back in the same swapped order, the string would still come out right, while `cells()` would return 32000000. With the new checks, `cells()` has to be 40000000, `budget()` has to be 32000000 and `text()` has to be "bank", so that mistake fails.

I want one table for the constructors, with the error, its expected kind and its expected payload text in each row. Repeating the display strings in it would only duplicate what the display test already covers, so I leave that test alone and put the payload test directly after it. Each row also checks that `what()` and `display()` agree, because the existing `what()` check uses only the invalid input error, and anything that catches `std::exception` sees only `what()`.

Two rows deserve a closer look. `dtype_mismatch("float32")` must keep the bare dtype as its text, without the "expected" wording that belongs to the display. `allocation_failed("histogram")` has no kind of its own: it is an `InternalBug`, and its text is the completed phrase "histogram allocation failed". A handler that reads `text()` therefore gets the whole phrase and not just the buffer name, which is easy to assume wrongly, so I pin it with a short comment.

The two budget numbers mean something only for a table budget error, so I check them outside the table on one separately built error. I could instead give every row a cell count and a budget, but then the test would insist on zero for kinds where nobody should read these fields. The literals need to be `uint64_t`, because comparing the unsigned accessors with plain `int` literals inside `EXPECT_EQ` can trigger a sign comparison warning.

The invariant test already loops over pairs of kind and text, and each pass builds an error `e` from the kind. That is the natural place for the invariant's fields, so I add two checks there: `e.invariant_kind()` equals the kind of that pass, and `e.text()` equals the unprefixed text. For `VarianceSum`, the present lines would accept an error that renders properly but reports `FeatureBudget` from `invariant_kind()`. Since `FeatureBudget` is the default value of that field, a constructor that forgot to pass the kind on would look exactly like this.

The throw helpers need a different approach. Each of them is a thin wrapper that throws the matching constructor's result, and all but `throw_invariant` format a template for it first, so the likely mistake is a copied helper that throws its neighbour's kind. `EXPECT_THROW` would confirm only the type, which is CoreError for all of them, and would miss that. I need the caught object, so I write a small helper, `thrown_by`, that runs a callable and returns the CoreError in a `std::optional`, or nothing when the call returns normally. It catches no other exception type, so one of those escapes to gtest, which by default reports it as a test failure.

With that helper, the throw tests can be a table too. Every formatting helper gets a template with placeholders, so a row covers both the kind and the filling of arguments. For instance, `throw_shape("len {} != n_rows {}", size_t{3}, uint32_t{4})` must give `ShapeMismatch` with the text "len 3 != n_rows 4", and `throw_serialization("unknown tag {}", uint8_t{200})` must give `Serialization` with "unknown tag 200". `throw_invariant` takes no template, so it gets its own checks on `kind()` and `invariant_kind()`. I use `ASSERT_TRUE` on the optional before dereferencing it, so a helper that returned would fail cleanly instead of causing undefined behaviour.

Around the tests, the file needs `<cstdint>` for `uint64_t`, `<optional>` for the new helper, and `<string>` and `<utility>` for the `std::string` and `std::pair` that it already uses and so far gets through other headers. The opening comment also has to change, because its claim that each test compares rendered strings would no longer be true.

All expected values come from what the error type documents: the table name as the text of a budget error, the expected dtype for a dtype mismatch, and the invariant's text for an invariant error. The new checks should therefore pass against the core as it stands, and no existing check is dropped or loosened. I leave the free functions that write a display into a sink out of this work, since whether they append or overwrite is a separate question that still has to be checked.

@@ -1,20 +1,37 @@
 /*
  * Checks the texts that values and errors render to: float_text's shortest digits with no
  * exponent, CoreError::display() for each constructor, the invariant names, and fmt() with id and
- * axis arguments. Each test compares rendered strings with exact literals.
+ * axis arguments. Rendered strings are compared with exact literals. Errors are also checked for
+ * what a handler reads besides the display: the kind, the payload text, the invariant and the
+ * table budget's numbers, and for the throw helpers the error that arrives at the catch.
  */
 #include "util/core_error.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "model/model.h"
 #include "util/float_text.h"
 
 namespace tq {
 namespace {
+
+// The CoreError that `f` throws, or nothing when it returns. Any other exception passes through.
+template <class F>
+std::optional<CoreError> thrown_by(F f) {
+  try {
+    f();
+  } catch (const CoreError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
 
 TEST(FloatText, ShortestDigitsWithoutExponent) {
   struct Case {
@@ -66,6 +83,35 @@
   EXPECT_STREQ(CoreError::invalid_input("x").what(), "invalid input: x");
 }
 
+TEST(CoreError, KindsAndPayloads) {
+  struct Case {
+    CoreError got;
+    ErrorKind kind;
+    const char* text;
+  };
+  // The payload text is what the kind's template is filled with, without the template's own words.
+  const Case cases[] = {
+      {CoreError::invalid_input("x"), ErrorKind::InvalidInput, "x"},
+      {CoreError::dtype_mismatch("float32"), ErrorKind::DtypeMismatch, "float32"},
+      {CoreError::shape_mismatch("a"), ErrorKind::ShapeMismatch, "a"},
+      {CoreError::invalid_config("c"), ErrorKind::InvalidConfig, "c"},
+      {CoreError::exactness("r"), ErrorKind::ExactnessFirewall, "r"},
+      {CoreError::table_budget("bank", 2, 1), ErrorKind::TableBudgetExceeded, "bank"},
+      {CoreError::serialization("s"), ErrorKind::Serialization, "s"},
+      {CoreError::internal_bug("b"), ErrorKind::InternalBug, "b"},
+      // No kind of its own, and the text is the whole phrase, not just the given name.
+      {CoreError::allocation_failed("histogram"), ErrorKind::InternalBug, "histogram allocation failed"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.got.kind(), c.kind) << c.got.display();
+    EXPECT_EQ(c.got.text(), c.text);
+    EXPECT_EQ(c.got.display(), c.got.what());
+  }
+  const CoreError over = CoreError::table_budget("bank", 40000000, 32000000);
+  EXPECT_EQ(over.cells(), uint64_t{40000000});
+  EXPECT_EQ(over.budget(), uint64_t{32000000});
+}
+
 TEST(CoreError, InvariantTexts) {
   const std::pair<InvariantKind, const char*> cases[] = {
       {InvariantKind::FeatureBudget, "FeatureBudget (I1: depth-3, ≤3 distinct raw features)"},
@@ -81,8 +127,36 @@
     // stay in step.
     const CoreError e = CoreError::invariant(kind);
     EXPECT_EQ(e.kind(), ErrorKind::InvariantViolated);
+    EXPECT_EQ(e.invariant_kind(), kind);
+    EXPECT_EQ(e.text(), text);
     EXPECT_EQ(e.display(), std::string("invariant violated: ") + text);
   }
+}
+
+TEST(CoreError, ThrowHelpers) {
+  struct Case {
+    std::optional<CoreError> got;
+    ErrorKind kind;
+    const char* text;
+  };
+  const Case cases[] = {
+      {thrown_by([] { throw_invalid_input("bad row {}", 3); }), ErrorKind::InvalidInput, "bad row 3"},
+      {thrown_by([] { throw_shape("len {} != n_rows {}", size_t{3}, uint32_t{4}); }), ErrorKind::ShapeMismatch,
+       "len 3 != n_rows 4"},
+      {thrown_by([] { throw_config("bad rate {}", -0.5); }), ErrorKind::InvalidConfig, "bad rate -0.5"},
+      {thrown_by([] { throw_serialization("unknown tag {}", uint8_t{200}); }), ErrorKind::Serialization,
+       "unknown tag 200"},
+      {thrown_by([] { throw_internal("no {}", FeatureIdText{7}); }), ErrorKind::InternalBug, "no FeatureId(7)"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.got.has_value()) << c.text;
+    EXPECT_EQ(c.got->kind(), c.kind) << c.text;
+    EXPECT_EQ(c.got->text(), c.text);
+  }
+  const auto violated = thrown_by([] { throw_invariant(InvariantKind::VarianceSum); });
+  ASSERT_TRUE(violated.has_value());
+  EXPECT_EQ(violated->kind(), ErrorKind::InvariantViolated);
+  EXPECT_EQ(violated->invariant_kind(), InvariantKind::VarianceSum);
 }
 
 TEST(CoreError, MessageRenderings) {
